The stage grid tests look at a few hand-picked stages. Most buttons are never checked for their place or their open or locked picture, stage 4 is the only locked stage that gets tapped, and no case walks through the previews of several open stages. A fault in one column, or where one row ends and the next begins, could pass unnoticed. Please cover all 25 stages for place and picture with different numbers of open stages, tap every locked stage when three are open, and check preview, highlight and confirmation into the second row.

The grid is regular, and the comment in the placement test already gives its rule: five stages to a row, 120 points apart across and 100 down, starting at x = 80 and y = 750. That rule exists only as prose, though. The code itself has three separate constants, kStage1 to kStage3, and a table of typed-in centres. A test that wants another stage has to work out its position by hand, and this explains why the present cases stay with a small sample.

The sample leaves real gaps. The table goes from stage 1 to stage 3 and then to locked stage 4, so stage 2 is skipped. The taps that must do nothing include (440, 750), which is stage 4, along with one point between two buttons and one below the grid. A locked stage further down that wrongly accepted a touch would not be noticed by those taps.

I want the rule as a function, so that a test can name a stage by its number. stageCentre(int stage) computes 80 + 120 * ((stage - 1) % 5) for x and 750 - 100 * ((stage - 1) / 5) for y. Stage 3 gives 80 + 240 = 320 and 750, which is what kStage3 holds today. Stage 6 has remainder 0 and quotient 1, so it gives 80 and 650. Stage 25 gives 560 and 350, matching the worked example in the comment.

The arithmetic has to stay in int until the end, because the division must drop its remainder for all five stages of a row to share one y. Point stores float, and list initialisation from a non-constant int would be a narrowing conversion, so I cast each finished coordinate explicitly. All the values are small whole numbers that float holds exactly, which means EXPECT_EQ on positions remains sound. The function can be constexpr, so kStage1 to kStage3 can take their values from it without changing, and the tests that use those names keep sending the same touches.

One danger is a test that only checks a formula against itself. If I generated the table's centres with stageCentre as well, the literal numbers would be gone, and a shared misunderstanding could slip in more easily. I therefore keep the typed-in table as it is and change only its comment, which now says why the numbers are written out. The explanation of the spacing moves next to the function, where a reader will look for it.

For open and locked pictures, I add a case that builds the grid with 1, 5 and 6 stages open. One is the smallest number the tests already use, while 5 and 6 lie on either side of the step from the first row to the second. For each grid it goes through all 25 stages, expects the stage picture up to the open count and the bstage picture beyond it, and compares the position with stageCentre. With 5 open, stage 5 must show Button/stage5.png at (560, 750), and stage 6 must show Button/bstage6.png at (80, 650). With 6 open, stage 6 must show Button/stage6.png at that same point.

That case also checks that the open picture is visible exactly when the stage is open, so a locked stage showing both pictures would fail. I do not assert the reverse, that an open stage has no visible bstage picture. The grid might probably just as well draw the open picture over the locked one, and that is a detail of how it is built which these tests have no reason to fix.

For refused touches, I replace the single stage 4 point with a loop from stage 4 to the last stage, and I keep the other two points. Today the only locked stage touched is the one at (440, 750). With the loop, stageCentre(4) sends that same touch, and 21 further locked stages follow it, down to (560, 350). The taps still come before the pause of one frame that gives a wrongly started highlight its chance to appear, so the reasoning in that comment holds unchanged.

For choosing, a new case opens six stages and taps them in order. After each tap the stage's own picture under Stageimage must be visible, the previous stage's picture must be gone, and Button/select.png must stand on the tapped button. At stage 1 there is no previous stage, so I skip that comparison and avoid saying anything about a picture numbered 0. When the loop ends, stage 6 is the chosen one, so one more tap on it is the confirming tap and selectstage must read 6. This shows that the stored number is right beyond the first row too.

I leave the growth of the highlight and the timing of the fade-out out of the new cases, since exact frames would only make them brittle without saying more about the grid. The failure messages carry the stage number, and those of the open and locked picture checks the open count too, because a failure inside a loop is otherwise hard to place. The remaining cost is three more launches of the game on the headless platform for the picture case and one for the choosing case, which seems a fair price for covering the whole grid.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr Point kStage1{80, 750};
-constexpr Point kStage2{200, 750};
-constexpr Point kStage3{320, 750};
+constexpr int kLastStage = 25;
+
+// Five stages to a row, 120 points apart across and 100 down, with stage 1 at the top left. For
+// stage 25 that is 80 + 480 = 560 and 750 - 400 = 350.
+constexpr Point stageCentre(int stage) {
+    return {static_cast<float>(80 + 120 * ((stage - 1) % 5)), static_cast<float>(750 - 100 * ((stage - 1) / 5))};
+}
+
+constexpr Point kStage1 = stageCentre(1);
+constexpr Point kStage2 = stageCentre(2);
+constexpr Point kStage3 = stageCentre(3);
 constexpr Point kStoryButton{190, 990};
 constexpr Point kSettingButton{440, 990};
 
@@ -33,9 +41,8 @@
         const char* file;
         Point centre;
     };
-    // Five stages to a row, 120 points apart across and 100 down: stage n is at x = 80 + 120 * ((n
-    // - 1) % 5) and y = 750 - 100 * ((n - 1) / 5). For stage 25 that is 80 + 480 = 560 and 750 -
-    // 400 = 350. Locked stages use the bstage pictures.
+    // The centres are written out instead of taken from stageCentre, so that a mistake in its
+    // formula shows here. Locked stages use the bstage pictures.
     for (const Button& b : std::vector<Button>{{"Button/stage1.png", {80, 750}},
                                                {"Button/stage3.png", {320, 750}},
                                                {"Button/bstage4.png", {440, 750}},
@@ -50,6 +57,23 @@
     }
     EXPECT_FALSE(game.visible("Button/stage4.png"));
     EXPECT_FALSE(game.visible("Button/select.png"));
+}
+
+TEST(SelectScene, EveryStageIsOpenUpToTheReachedOneAndLockedBeyondIt) {
+    // 5 and 6 lie on either side of the step from the first row to the second.
+    for (int open : {1, 5, 6}) {
+        GameHarness game;
+        ASSERT_TRUE(game.playToStageGrid(open));
+        for (int stage = 1; stage <= kLastStage; ++stage) {
+            const bool isOpen = stage <= open;
+            const std::string number = std::to_string(stage) + ".png";
+            const Sprite* sprite = game.sprite((isOpen ? "Button/stage" : "Button/bstage") + number);
+            ASSERT_NE(sprite, nullptr) << "stage " << stage << " with " << open << " open";
+            EXPECT_EQ(sprite->position().x, stageCentre(stage).x) << "stage " << stage;
+            EXPECT_EQ(sprite->position().y, stageCentre(stage).y) << "stage " << stage;
+            EXPECT_EQ(game.visible("Button/stage" + number), isOpen) << "stage " << stage << " with " << open << " open";
+        }
+    }
 }
 
 TEST(SelectScene, TheTitleMusicStartsEachTimeTheGridIsBuilt) {
@@ -98,7 +122,9 @@
     ASSERT_TRUE(game.playToStageGrid(3));
 
     // Locked, between two buttons, and below the grid: nothing at all.
-    for (Point p : std::vector<Point>{{440, 750}, {140, 750}, {80, 299}})
+    for (int stage = 4; stage <= kLastStage; ++stage)
+        game.tap(stageCentre(stage));
+    for (Point p : std::vector<Point>{{140, 750}, {80, 299}})
         game.tap(p);
     // Lets a frame pass, so that a highlight wrongly started by the taps would have had its chance
     // to appear.
@@ -142,6 +168,25 @@
     EXPECT_EQ(game.screen(), "SelectScene");
 }
 
+TEST(SelectScene, EachOpenStageHasItsOwnPreviewAndTakesTheHighlight) {
+    GameHarness game;
+    ASSERT_TRUE(game.playToStageGrid(6));
+    for (int stage = 1; stage <= 6; ++stage) {
+        game.tap(stageCentre(stage));
+        EXPECT_TRUE(game.visible("Stageimage/" + std::to_string(stage) + ".png")) << "stage " << stage;
+        if (stage > 1) {
+            EXPECT_FALSE(game.visible("Stageimage/" + std::to_string(stage - 1) + ".png")) << "stage " << stage;
+        }
+        const Sprite* highlight = game.sprite("Button/select.png");
+        ASSERT_NE(highlight, nullptr) << "stage " << stage;
+        EXPECT_EQ(highlight->position().x, stageCentre(stage).x) << "stage " << stage;
+        EXPECT_EQ(highlight->position().y, stageCentre(stage).y) << "stage " << stage;
+    }
+    // Stage 6 was chosen last, so one more tap on it confirms it.
+    game.tap(stageCentre(6));
+    EXPECT_EQ(game.value("selectstage"), 6);
+}
+
 TEST(SelectScene, TheSecondTapOnTheChosenStageEntersItAfterTheFadeOut) {
     GameHarness game;
     ASSERT_TRUE(game.playToStageGrid(3));
